When a career is loaded, the gallery restores each saved item's unlocked and new flags but leaves its seen flag at whatever the running game held. An item the player has already looked at can therefore read as unseen, and a locked item can still read as seen from an earlier career. After a load, each item read from the save should have a seen flag that agrees with it. The save layout must stay as it is.

The item loop in `GalleryMap::Serialize` passes two bytes per item through `saveitem::Value`: `Unlocked` and `m_New`. `GalleryItem` also has `m_Seen`, which the loop never touches, so a load leaves that flag describing the previous session while the other two describe the save. In a fresh process `m_Seen` starts at 0, so everything the player has already viewed reads as unseen. When a second career is loaded in the same session, flags from the first one can survive on items that the second career has not unlocked.

The missing flag does not need a byte of its own. `AcknowledgeItem` ends an item's new state and makes it unlocked and seen in one step, and `m_New` is declared as meaning unlocked but not yet seen. An item that is unlocked and no longer new has therefore been seen, and any other combination has not. Saving `m_Seen` as a third value would be the obvious alternative, but it would shift every later byte of the save and would need a version with a default for older saves. Deriving the flag keeps the layout and also gives existing saves the right answer.

Take an item saved with `Unlocked` 1 and `m_New` 0, loaded while `m_Seen` is 0. The present loop leaves `m_Seen` at 0; the new one sets it to 1. Now take an item saved with both flags 0, loaded while an earlier career has left `m_Seen` at 1. Today the item stays marked as seen although it is locked; afterwards `m_Seen` becomes 0. That second case is why I assign the flag in both directions instead of only raising it. An item with `Unlocked` 0 and `m_New` 1 is waiting to be viewed and comes out as 0.

The assignment has to come after both reads of an item have succeeded, because the rule needs both values. If either read fails, the function returns before reaching it, so that item's seen flag is not computed from half-read data. The assignment also belongs under `GFS::IsLoading()`, since a save should not alter the world it is writing. The loop still stops at the stored count, so when that count is smaller than the table, the items past it keep all three flags as they are. I keep the rule in a small helper beside the other file-local ones, so that the reason it holds is written down once.

A test should load a save with one viewed item, one new item and one locked item, after setting each `m_Seen` to the wrong value beforehand, and expect 1, 0 and 0. It should also check that saving leaves `m_Seen` untouched and that the number of bytes written does not change. Any gallery screen that reads `m_Seen` will probably show viewed items correctly after a load without further work, but that still has to be checked.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// The seen flag of a gallery item that a load has just read. The save has no byte for it, but the
+// two flags it does have settle the answer: acknowledging an item unlocks it, ends its being new
+// and marks it seen in one step. So only an item that is unlocked and no longer new has been seen;
+// a locked one has not, nor has one that still waits to be looked at.
+uint8_t SeenFromLoadedFlags(const GalleryItem& item) {
+    const bool unlocked = item.Unlocked != 0;
+    const bool waiting = item.m_New != 0;
+    return unlocked && !waiting ? 1 : 0;
+}
+
 } // namespace
 
 // --- The serialising flag, finds and references ----------------------------------------
@@ -258,8 +268,14 @@
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
-        if (!saveitem::Value(&Items[i].Unlocked) || !saveitem::Value(&Items[i].m_New)) {
-            return false;
+        GalleryItem& item = Items[i];
+        if (!saveitem::Value(&item.Unlocked) || !saveitem::Value(&item.m_New)) {
+            return false;
+        }
+        // Set in both directions, so that a flag left over from the career played before the load
+        // does not stay on an item that this save has locked. A save changes nothing here.
+        if (GFS::IsLoading()) {
+            item.m_Seen = SeenFromLoadedFlags(item);
         }
     }
     // Unlike the items, the conditions have no stored count; the array's length fixes how many are
